A JPEG file can store its pixels mirrored or upside down and say so in its Exif orientation tag, as cameras held the wrong way up do. The decoder takes no notice of that tag, so such a picture reaches the engine upside down or mirrored, although image viewers usually show it correctly. JPEG pictures whose tag says they are mirrored left to right, mirrored top to bottom or turned by half should come out upright. The width and height must still match the file's header, and a JPEG without the tag, or any PNG, must decode as it does today.

DecodeOnThisThread converts the loaded surface to SDL_PIXELFORMAT_RGBA32 and then copies it row by row into image.rgba. Row y of the result is always row y of the surface, and the bytes within a row are copied with one memcpy. Nothing in that copy considers how the picture is meant to be viewed. SDL_image probably does not apply the Exif orientation itself, since it returns a plain surface and gives no sign that a turn is still due. A JPEG that was stored upside down therefore stays upside down in DecodedImage, which is documented as top row first.

The orientation is a number from 1 to 8 in the Exif data. Value 1 means upright as stored, 2 is mirrored left to right, 3 is turned by half, and 4 is mirrored top to bottom. These values need only two independent operations: reading the rows from the bottom up for 3 and 4, and reversing the pixels within each row for 2 and 3. Both fit into the existing copy loop, so no second pixel buffer is needed.

Values 5 to 8 involve a quarter turn, which would swap width and height. I leave those pictures as stored on purpose. ImageHeader::Read exists so that a picture of the wrong size can be refused before decoding, and a decoded size that contradicts the header would undermine that check. Supporting them would mean that ImageHeader also has to report the turned size, which is a separate decision about the engine's interface. A comment next to the two flags should record this reason, because otherwise the omission looks like an oversight.

The tag has to be read from the file's bytes, which DecodeOnThisThread already has in _bytes. After the two-byte start marker, a JPEG is a chain of segments, each with FF, a type byte and a big-endian length that counts itself. I follow that chain until the pixel data starts at type DA, and look for an APP1 segment (type E1) whose body begins with Exif and two zero bytes. APP1 is also used for other metadata, so an E1 segment without that prefix is passed over. For example, a segment at offset 2 with length bytes 00 22 has length 34, and the next one starts at offset 38.

The body after the prefix is a small TIFF structure with its own byte order, where a first byte of I means little-endian and M means big-endian. I read the directory offset at byte 4, then go through the 12-byte entries until tag 0x0112 turns up. Its value is a 16-bit number at the start of the entry's value field in both byte orders, so one 16-bit reader that respects the byte order is enough. The 32-bit offset can be put together from two such reads.

Metadata that is damaged should not make a good picture fail. A segment length that does not fit the file gives orientation 1, and so does a file without Exif. A read beyond the end of the TIFF data gives 0, which matches neither the tag nor any value that moves pixels. No new error text is needed, because the picture is then simply copied as stored. For PNG the tag is not looked up, and the orientation is 1.

Take a surface of 2 by 2 pixels with A B in the top row and C D in the bottom row, and orientation 3. The present loop gives A B, C D. With the new loop, row 0 comes from surface row 1 and is reversed to D C, and row 1 becomes B A. Orientation 2 gives B A, D C, and orientation 4 gives C D, A B. With orientation 6, or no tag, the result remains A B, C D. With an odd width the middle pixel stays in place, because the swap stops when the two ends meet.

Tests should put an Exif segment after the start marker of a small JPEG and decode it with orientations 1 to 4, in both byte orders. JPEG is lossy, so the corners should be large flat areas compared with some tolerance. One case with orientation 6 should pin down that width, height and pixels are as stored, and one with a directory offset beyond the data should show that the picture still decodes. The file's opening comment must also mention the orientation, since it sums up what DecodeOnThisThread does.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a PNG or JPEG file into tightly packed RGBA pixels. Decode wraps
  * DecodeOnThisThread, which checks the header, decodes, converts and copies; each failure there
- * sets the error text and returns nothing.
+ * sets the error text and returns nothing. The copy also puts upright a JPEG whose Exif
+ * orientation says it is stored mirrored or turned by half.
  */
 #include "platform/sdl/SdlImageDecoder.h"
 
 #include <SDL_image.h>
 #include <SDL_thread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,40 @@
 #include "platform/sdl/SdlHandles.h"
 
 namespace platform {
+
+namespace {
+
+// The Exif orientation of a JPEG file, or 1 (upright as stored) when it has none.
+std::size_t ExifOrientation(std::span<const std::uint8_t> _bytes) {
+    std::span<const std::uint8_t> tiff;
+    // A segment is FF, a type and a big-endian length that counts itself; type DA starts the pixels.
+    std::size_t at = 2;
+    while (tiff.empty() && at + 4 <= _bytes.size() && _bytes[at] == 0xFF && _bytes[at + 1] != 0xDA) {
+        const std::size_t length = _bytes[at + 2] * 256u + _bytes[at + 3];
+        if (length < 2 || length > _bytes.size() - at - 2) return 1;
+        const auto body = _bytes.subspan(at + 4, length - 2);
+        if (_bytes[at + 1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            tiff = body.subspan(6);
+        at += 2 + length;
+    }
+    if (tiff.empty()) return 1;
+    const bool little = tiff[0] == 'I';
+    // Past the end it reads 0, which is neither the tag nor an orientation.
+    const auto read16 = [&](std::size_t _at) -> std::size_t {
+        if (_at > tiff.size() - 2) return 0;
+        const std::size_t first = tiff[_at], second = tiff[_at + 1];
+        return little ? first + second * 256 : first * 256 + second;
+    };
+    const std::size_t directory = little ? read16(4) + read16(6) * 65536 : read16(4) * 65536 + read16(6);
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == 0x0112) return read16(entry + 8);
+    }
+    return 1;
+}
+
+}  // namespace
 
 SdlImageDecoder::SdlImageDecoder() : installingThread(SDL_ThreadID()) {}
 
@@ -56,9 +92,19 @@
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
     const bool locked = SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) == 0;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes);
+    // 2 is mirrored left to right, 3 turned by half, 4 mirrored top to bottom. 5 to 8 would swap
+    // width and height, which must match the file's header, so those stay as stored.
+    const std::size_t orientation = header->format == engine::ImageHeader::Format::Jpeg ? ExifOrientation(_bytes) : 1;
+    const bool bottomUp = orientation == 3 || orientation == 4;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    for (int y = 0; y < rgba->h; ++y) {
+        const int from = bottomUp ? rgba->h - 1 - y : y;
+        std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::memcpy(row, static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(from) * rgba->pitch, rowBytes);
+        if (!mirrored) continue;
+        for (std::size_t left = 0, right = rowBytes; left + 4 < right; left += 4, right -= 4)
+            std::swap_ranges(row + left, row + left + 4, row + right - 4);
+    }
     if (locked) SDL_UnlockSurface(rgba.get());
     return image;
 }
